SMTO_ABORTIFHUNG gets the state of the target thread wrong in both directions. A thread that sits idle waiting for messages for more than five seconds counts as hung, so SendMessageTimeoutA fails at once although the target would answer immediately. A thread that stops looking at its queue after the message is queued is not noticed, and the sender waits out the whole time-out. A thread blocked waiting for messages, or for a reply to its own send, must count as responsive. A flagged send must also give up once its target has been unresponsive for five seconds during the wait. Sends without the flag keep their present behaviour.

The hung check in send_message compares Clock::now() with target->last_served and fails the send when the gap exceeds kHungAfter, which is five seconds. The only line here that refreshes last_served is the one in serve_sent_messages, and it runs when the target thread actively looks at its queue. That measures how recently the thread looked, which is not the same as whether it is able to look.

The two differ for the most ordinary state a GUI thread can be in. A thread with nothing to do blocks in wait_for_wake, either on q.cv or in display::backend().wait. Nothing touches last_served while it sleeps there, so after five quiet seconds the thread looks exactly like one stuck in a loop. In fact it is the best possible target, because wake_locked would get it running straight away. The send returns false before wake_locked is even reached.

Take a target that has been idle in its message loop for 60 seconds, and a caller using SendMessageTimeoutA with SMTO_ABORTIFHUNG and a time-out of 1000. Today the gap is 60 seconds, 60 is greater than 5, and the call returns 0 without queuing anything. With the target known to be waiting, its last sign of life is the current moment, the gap is practically zero, and the message is queued and answered normally.

The opposite error sits in the wait loop. The flag is consulted once, before the message is queued, and after that only a reply or deadline can end the wait. Suppose the target looked at its queue one second before the send, then goes into a 30 second computation, and the time-out is 20000. The present code holds the sender for the full 20 seconds. With the check repeated during the wait, the sender gives up about five seconds after queuing, which is what the caller asked for with the flag.

So I need to know which threads are currently blocked in a wait that a sent message ends. ThreadQueue already has kernel_waits for threads inside MsgWaitForMultipleObjects, but it has no field for the waits made here, and this change should not reach into the shared header. A small file-local list of waiting queues, guarded by the same wm_mutex() as everything else, is enough. The list stays short, since a thread has at most one such wait open at a time, so a linear search is fine.

One alternative is to store a far-future value in last_served while a thread waits. It needs no list, but it makes the field lie, and adding kHungAfter to such a value would overflow. Another is to call a target hung only if its sent list is not empty. That would clear the idle thread, but it would also stop a send from failing at once against a thread that really has been stuck for a minute with nothing queued, and that immediate failure is worth keeping.

I put the registration in a scope object, QueueWait, so that each wait cannot forget to unregister. Its destructor also sets last_served to the current time. This matters: a thread that wakes after a minute of idling would otherwise leave the list with a minute-old last_served, and another sender could call it hung before it reaches serve_sent_messages. The five seconds now start when the wait ends.

The object has to be created and destroyed with the lock held. On the condition variable paths that comes for free, since the wait reacquires the lock before returning. On the display thread path it must be created before lock.unlock() and live until after lock.lock(), so that other threads see the registration for the whole time the backend sleeps. I leave the pump alone, because that is work and not waiting.

The wait inside send_message needs the same registration for the sender's own queue. A thread blocked there serves the messages sent to it as soon as it is woken, so a third thread sending to it with SMTO_ABORTIFHUNG should get through even if the reply it waits for takes ten seconds. While it is serving a message it is not registered, so a procedure that blocks for a long time there is still judged by last_served.

One helper, last_seen_locked, then answers the question for both checks: the current time if the queue is waiting here or kernel_waits is above zero, and last_served otherwise. The check before queuing stays a comparison against kHungAfter, so a thread that is busy elsewhere and has not served for six seconds still fails the send immediately.

During the wait I count from the later of last_seen_locked and the time the message was queued. Starting at the queue time matters for a target in MsgWaitForMultipleObjects. When it wakes, kernel_waits drops, and last_served probably stays old until the program next looks at its messages, so counting from last_served alone could end the wait in that short gap. The cost is that a target which stopped looking four seconds before the send gets five more seconds, not one, which seems fair to a message that has only just arrived.

The loop then waits until the earlier of the time-out and the hung moment. If the target is still registered as waiting when the sender checks, that moment is five seconds ahead, and the loop recomputes it when the wait ends, so a target that has looked at its queue in the meantime earns a later limit. Without the flag the limit is simply deadline, empty for a negative timeout_ms, so SendMessageA still waits without limit. Giving up because of a hang goes through the existing abandon branch: abandoned is set, sender is cleared, and *result stays 0.

The list is allocated once and never freed. A detached thread can still be blocked when the process runs its static destructors, and waking up to unregister from a destroyed vector would be a needless way to crash during exit. The pointer stays reachable, so a leak checker should have no complaint about it.

Tests should use real time, since these limits run on Clock and not on the process clock. One should leave a target idle in its message loop for over five seconds and expect a flagged send to succeed with the procedure's result. One should make the target sleep in its procedure for well over five seconds with a longer time-out, and expect failure after roughly five. A third should send to a thread that is itself waiting more than five seconds for a reply. The same sleeping target without the flag should still hold the sender until the time-out.

@@ -5,6 +5,10 @@
  * thread-local serving stack, so InSendMessage, InSendMessageEx and ReplyMessage see the message
  * being handled. reply completes a message once and wakes its sender, and wait_for_wake is the
  * shared blocking step for queue waits.
+ *
+ * SMTO_ABORTIFHUNG asks whether the target still looks at its queue. A thread blocked in a wait that
+ * a sent message ends counts as looking at it all the time; any other thread is judged by the time
+ * it last did. The question is asked before the message is queued and again while the sender waits.
  */
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,39 @@
 
 // How long a thread may go without looking at its queue before SMTO_ABORTIFHUNG gives up.
 constexpr auto kHungAfter = std::chrono::seconds(5);
+
+// Queues whose threads are blocked in wait_for_wake or send_message until woken; guarded by
+// wm_mutex(). Never freed, so a thread that wakes while the process exits can still unregister.
+std::vector<const ThreadQueue*>& waiting_queues_locked() {
+  static auto* queues = new std::vector<const ThreadQueue*>;
+  return *queues;
+}
+
+// Marks the calling thread's queue as waiting for as long as it lives. Created and destroyed with
+// wm_mutex() held; the wait in between may release it.
+class QueueWait {
+ public:
+  explicit QueueWait(ThreadQueue& q) : q_(q) { waiting_queues_locked().push_back(&q_); }
+  ~QueueWait() {
+    auto& queues = waiting_queues_locked();
+    queues.erase(std::find(queues.begin(), queues.end(), &q_));
+    // The thread was responsive until now, however long it slept, so kHungAfter starts here.
+    q_.last_served = Clock::now();
+  }
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+ private:
+  ThreadQueue& q_;
+};
+
+// When the queue's thread last showed that it looks at its queue: now while it is blocked in a wait
+// that a sent message ends, otherwise the last time it served the queue or left such a wait.
+Clock::time_point last_seen_locked(const ThreadQueue& q) {
+  const auto& queues = waiting_queues_locked();
+  const bool waiting = q.kernel_waits > 0 || std::find(queues.begin(), queues.end(), &q) != queues.end();
+  return waiting ? Clock::now() : q.last_served;
+}
 
 // Nested sends push deeper entries; back() is the message being handled now.
 std::vector<SentPtr>& serving_stack() {
@@ -79,8 +116,8 @@
     {
       Lock lock(wm_mutex());
       QueuePtr q = current_queue_locked();
-      // Updated on every call, even with nothing queued; send_message compares it with kHungAfter
-      // for SMTO_ABORTIFHUNG.
+      // Updated on every call, even with nothing queued; send_message judges a thread that is not
+      // waiting by it for SMTO_ABORTIFHUNG.
       q->last_served = Clock::now();
       if (q->sent.empty()) break;
       m = q->sent.front();
@@ -108,6 +145,8 @@
   if (deadline && !time.manual) left = *deadline - time.now;
   if (!on_display) {
     auto woken = [&] { return q.wake_serial != serial; };
+    // An idle thread is not a hung one, however long it sleeps here.
+    QueueWait waiting(q);
     if (left)
       q.cv.wait_for(lock, std::chrono::milliseconds(*left), woken);
     else
@@ -128,6 +167,9 @@
     // E.g. deadline 2000 reached at 1990 gives 11 ms; the cap keeps the value inside int.
     ms = at >= *deadline ? 0 : static_cast<int>(std::min<clock::Millis>(*deadline - at + 1, 1 << 30));
   }
+  // Registered before the lock is released and until it is held again, so senders see the display
+  // thread as responsive for the whole backend wait.
+  QueueWait waiting(q);
   lock.unlock();
   display::backend().wait(ms);
   lock.lock();
@@ -137,6 +179,8 @@
   *result = 0;
   SentPtr m;
   QueuePtr self;
+  QueuePtr target;
+  Clock::time_point queued_at;
   bool wake_disp = false;
   {
     Lock lock(wm_mutex());
@@ -148,10 +192,12 @@
       *result = deliver_sent(hwnd, msg, wp, lp, true);
       return true;
     }
-    QueuePtr target = queue_of_locked(w->thread_id);
+    target = queue_of_locked(w->thread_id);
     if (!target || !target->alive) return false;
-    // A target that has not served its queue for more than kHungAfter fails the send at once.
-    if ((flags & SMTO_ABORTIFHUNG) && Clock::now() - target->last_served > kHungAfter) return false;
+    queued_at = Clock::now();
+    // A target that has been busy elsewhere for more than kHungAfter fails the send at once; one
+    // that is idle in a wait does not.
+    if ((flags & SMTO_ABORTIFHUNG) && queued_at - last_seen_locked(*target) > kHungAfter) return false;
     self = current_queue_locked();
     m = std::make_shared<SentMessage>();
     *m = SentMessage{hwnd, msg, wp, lp, self, false, false, 0};
@@ -171,7 +217,17 @@
       lock.lock();
       continue;
     }
-    if (deadline && Clock::now() >= *deadline) {
+    // The wait ends at the time-out or, with SMTO_ABORTIFHUNG, when the target would count as hung,
+    // whichever comes first. The limit is worked out again on every pass, so a target that looks at
+    // its queue in the meantime moves it forward.
+    std::optional<Clock::time_point> until = deadline;
+    if (flags & SMTO_ABORTIFHUNG) {
+      // Counted from the queuing at the earliest: a target just woken from a kernel wait may still
+      // carry an old last_served until it gets to its queue.
+      const Clock::time_point hung_at = std::max(last_seen_locked(*target), queued_at) + kHungAfter;
+      if (!until || hung_at < *until) until = hung_at;
+    }
+    if (until && Clock::now() >= *until) {
       // An abandoned message may still be served later, but with sender cleared its reply wakes no
       // one; *result stays 0.
       m->abandoned = true;
@@ -180,8 +236,10 @@
     }
     std::uint64_t serial = self->wake_serial;
     auto woken = [&] { return self->wake_serial != serial || m->done; };
-    if (deadline)
-      self->cv.wait_until(lock, *deadline, woken);
+    // A message sent to this thread wakes it and is served above, so it is responsive meanwhile.
+    QueueWait waiting(*self);
+    if (until)
+      self->cv.wait_until(lock, *until, woken);
     else
       self->cv.wait(lock, woken);
   }
